When a class's Finalize throws and no unhandled-exception hook is installed, each escaped exception writes its own error line. One broken Finalize on a class with thousands of dead instances therefore floods the log with identical text in a single drain and hides other errors. Within one drain, please log the first few exceptions of the same class from the same Finalize as today, then finish with one line per such case saying how many more were dropped. An installed hook must still receive every exception, and the count that ozmirt_gc_run_finalizers returns must not change.

ReportEscapedException has two outcomes today. If an unhandled-exception hook exists, the exception goes to it and the function returns. Otherwise it writes one error line through ErrorStringMsg with the exception's class and the class that declares the Finalize. It keeps no memory of earlier reports, so the number of log lines equals the number of escaped exceptions.

That is fine for an occasional failure, but finalizers fail in bulk. A collection queues all the unreachable instances of a class together, and GC_invoke_finalizers then works through the queue in one call. If the Finalize of that class has a bug, it usually fails the same way for each instance. The line contains only class names, so the repeats are identical character for character and tell the reader nothing new except how many there were.

Take 25 dead objects of a class Game.Texture whose Finalize raises an InvalidOperationException, with no hook installed. At present the drain writes 25 copies of "An exception of class InvalidOperationException escaped Game.Texture::Finalize; it is dropped." With a limit of ten, the same drain writes that sentence ten times, followed by one line stating that 15 more exceptions of that class escaped Game.Texture::Finalize. With only two such objects, both the old and the new behaviour give two lines and no closing line.

I want the limit to apply per kind of failure, and I define a kind as the pair of Finalize method and exception class. Those are exactly the two things the existing line names, so two exceptions share a kind when their lines would describe the same failure. A limit on the whole drain would be simpler, but one noisy class could then use it up and hide the first report of a different broken Finalize. Keying on the method also means that subclasses inheriting one Finalize are counted together, which suits a message that names the declaring class.

The natural scope for the counts is one drain. ozmirt_gc_run_finalizers already brackets GC_invoke_finalizers with per-thread state, so the counts can live in a local variable there, with a thread-local pointer through which the reporting code reaches them. Counts kept for the whole process would need a lock, and they would have to be cleared at shutdown because they hold pointers to metadata records. They would also silence a failure that returns much later. With per-drain counts, each drain starts afresh and reports again.

For storage I choose a small fixed array of 16 kinds with a linear search. Sixteen different failing pairs in one drain is already unusual, and a fixed array needs no allocation while finalizers run. If the array is full, a further kind is simply logged in full each time, as it is today. That loses the collapsing for the extra kinds but hides no failure. The entries hold only the method and class pointers and a number, never the exception object, so the counts do not keep any managed object alive.

The hook path has to stay in front of the counting. The hook is the embedder's channel, and ozmirt.h says that an exception escaping a Finalize goes to it. An embedder may count or inspect the individual exceptions, so collapsing them there would take away information that is not redundant. By counting after the early return, I affect only what would have been logged, and if a hook appears in the middle of a drain, the closing line covers only the exceptions that bypassed it.

The order at the end of the drain matters. A log call can reach log callbacks, and a callback might run managed code that collects and asks for another drain. If I wrote the closing lines while t_DrainingFinalizers was still true, that inner request would return 0 although GC_invoke_finalizers had already finished, and the newly queued finalizers would wait for a later drain. So I first read t_FinalizersRun into count, then clear the pointer and the flag, and only then write the closing lines from the local variable. An inner drain at that point is an ordinary one with counts of its own, and it cannot disturb the value already saved in count.

The reporting code must also cope with the pointer being null. As far as I know, finalizers run only from this drain, because the collector is set to finalize on demand. Still, a direct call to GC_invoke_finalizers from elsewhere should not crash or lose a report. With no counts available, the exception is logged in full, which is what happens now.

One new dependency is that the closing lines read class names after the finalizers have run. The metadata records live until ozmirt_shutdown, so this is safe as long as the runtime stays up during the drain. A Finalize that shuts the runtime down would break that assumption, but ozmirt_runtime_invoke is still active around such a Finalize, so that is probably not a supported case anyway.

I keep the existing message text exactly as it is, since someone may search logs for it. The limit of ten is a judgement: it is high enough that a handful of failures looks the same as before, and low enough that a flood takes up less than a screen. Exactly ten failures produce no closing line, and the eleventh produces one that reports a single further exception, so I word that line to read acceptably for one as well as for many.

A test should first check the basic case without a hook: 25 failing objects give ten ordinary lines and one closing line with 15, and the drain still returns 25. It should check the boundary at ten and eleven, and that two exception classes from one Finalize are counted separately. It should also run a second drain and see the ordinary lines again. Finally, with a hook installed, the hook should receive all 25 exceptions and neither kind of line should appear in the log.

@@ -8,6 +8,10 @@
 // managed code builds freely (a wrapper and the enumerator that refers back to it). What an
 // object refers to is still kept alive until its Finalize has run: the collector marks from
 // queued objects in a post-pass, switched on at start.
+//
+// A broken Finalize tends to fail alike for every instance of its class. Without an
+// unhandled-exception hook, a drain logs the first few exceptions of one class from one Finalize
+// and ends with a line that counts the others.
 #include "Kits/ozmirt/OzmirtMetadata.h"
 
 #include "Runtime/Core/Log/LogAssert.h"
@@ -26,6 +30,28 @@
 
 thread_local bool t_DrainingFinalizers = false;
 thread_local int t_FinalizersRun = 0;
+
+// How many exceptions of one kind a drain logs one by one; the others are only counted.
+constexpr int kMaxReportsPerKind = 10;
+// How many kinds a drain counts; exceptions of any further kind are all logged one by one.
+constexpr int kMaxEscapedKinds = 16;
+
+// Exceptions of one class that escaped the same Finalize.
+struct EscapedExceptionKind
+{
+    OzmirtMethod* finalizer;
+    OzmirtClass* exceptionClass;
+    int count;
+};
+
+struct EscapedExceptions
+{
+    EscapedExceptionKind kinds[kMaxEscapedKinds];
+    int kindCount;
+};
+
+// The counts of the drain running on this thread, null outside one.
+thread_local EscapedExceptions* t_EscapedExceptions = nullptr;
 
 bool IsFinalizeMethod(const OzmirtMethod* method)
 {
@@ -55,6 +81,24 @@
     return nullptr;
 }
 
+// Counts the exception for the running drain. False when the drain has already logged enough of
+// its kind, so that only the closing line accounts for it.
+bool CountEscapedException(OzmirtClass* exceptionClass, OzmirtMethod* finalizer)
+{
+    EscapedExceptions* escaped = t_EscapedExceptions;
+    if (escaped == nullptr)
+        return true;
+    for (int i = 0; i < escaped->kindCount; ++i)
+    {
+        EscapedExceptionKind& kind = escaped->kinds[i];
+        if (kind.finalizer == finalizer && kind.exceptionClass == exceptionClass)
+            return ++kind.count <= kMaxReportsPerKind;
+    }
+    if (escaped->kindCount < kMaxEscapedKinds)
+        escaped->kinds[escaped->kindCount++] = {finalizer, exceptionClass, 1};
+    return true;
+}
+
 void ReportEscapedException(OzmirtObject* exception, OzmirtMethod* finalizer)
 {
     if (ozmirt::detail::HasUnhandledExceptionHook())
@@ -62,9 +106,26 @@
         ozmirt_invoke_unhandled_exception_hook(exception);
         return;
     }
+    if (!CountEscapedException(exception->klass, finalizer))
+        return;
     OzmirtClass* klass = finalizer->klass;
     ErrorStringMsg("An exception of class %s escaped %s%s%s::Finalize; it is dropped.", exception->klass->name.c_str(),
                    klass->nameSpace.c_str(), klass->nameSpace.empty() ? "" : ".", klass->name.c_str());
+}
+
+// The closing lines of a drain: one for each kind with more exceptions than were logged.
+void ReportUnloggedExceptions(const EscapedExceptions& escaped)
+{
+    for (int i = 0; i < escaped.kindCount; ++i)
+    {
+        const EscapedExceptionKind& kind = escaped.kinds[i];
+        if (kind.count <= kMaxReportsPerKind)
+            continue;
+        const OzmirtClass* klass = kind.finalizer->klass;
+        ErrorStringMsg("%d more exception(s) of class %s escaped %s%s%s::Finalize in the same drain and were dropped.",
+                       kind.count - kMaxReportsPerKind, kind.exceptionClass->name.c_str(), klass->nameSpace.c_str(),
+                       klass->nameSpace.empty() ? "" : ".", klass->name.c_str());
+    }
 }
 
 void RunFinalizer(void* memory, void* epoch)
@@ -146,9 +207,14 @@
             return 0;
         t_DrainingFinalizers = true;
         t_FinalizersRun = 0;
+        EscapedExceptions escaped = {};
+        t_EscapedExceptions = &escaped;
         GC_invoke_finalizers();
         const int count = t_FinalizersRun;
+        t_EscapedExceptions = nullptr;
         t_DrainingFinalizers = false;
+        // After the drain has ended: a log callback that collects may start a drain of its own.
+        ReportUnloggedExceptions(escaped);
         return count;
     }
 
